The tests for the configuration helpers do not check how a weighted draw chooses its entry. A slip at the border between two weights, or an entry of weight zero that gets picked, could change the odds unnoticed. Please cover the choice for given values: inside a share, on its upper border, around a zero weight and past the total, and check that shares follow the weights.

The opening comment sums up what these tests cover: level rows, buff descriptions, price pairs and placeholder formatting. Weighted draws are missing from that list. `ExtConfig` declares `IndexAtWeight`, which takes the weights and a value `r` between 0 and their sum. It promises the first index whose running weight sum reaches `r`, and 0 when rounding leaves none. That contract is precise enough to test, and a mistake in it would be quiet, because a draw would still return a valid entry, only with slightly wrong odds.

I test `IndexAtWeight` directly and not `GetRandomItemWithWeight` or `getRandomHeroWithWeight`. Those need an `engine::Random`, so a test through them would depend on a seed and on the generator's sequence, and a failure would not say which border is wrong. With `r` passed in, each expectation follows from simple addition. The weighted draws probably go through this function, but that still has to be checked and the tests do not rely on it. They also need no published document, so they are plain `TEST` cases like the neighbouring `ExtConfigJoinArgs`.

The borders matter most. For weights 1, 2 and 3 the running sums are 1, 3 and 6. "Reaches" includes equality, so `r` = 1 must give index 0 and `r` = 1.5 must give index 1. If the comparison were strict, `r` = 1 would give index 1, and `r` = 6 would find no entry and fall back to 0 instead of giving 2. An `r` of 6.5 stands in for a value that rounding pushes past the total, and there the documented answer is 0. For weights 1, 0 and 2, `r` = 1 gives 0 and `r` = 1.5 gives 2, so the zero weight in the middle is passed over. Weights 3, 1 and 2 with `r` = 3.5 give index 1, which shows that the list is read in its own order and is not sorted.

A table of single values does not show directly that the odds are right, so a second test walks `r` over the whole range. For weights 1, 2 and 5 the total is 8, and 32 evenly spaced values from 0.125 to 7.875 must land 4, 8 and 20 times, which is the ratio of the weights. None of these values falls on a border, so this test concerns only the shares, while the table deals with equality. All weights and values are exact in a `float`, so no tolerance is needed.

I leave out a zero weight at the very front together with `r` = 0. By the contract index 0 would win there, although its weight is zero, and I do not want to fix that corner as desired behaviour. Finally, the opening comment has to name weighted draws as well, otherwise its list of subjects would be incomplete. Its remarks on the fixture and on the plain tests remain true, so only the line breaks shift there.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn configuration rows into values and texts: level rows, buff
- * descriptions, price pairs and placeholder formatting. Tests on the fixture read the published
- * small document, so their numbers hold for its data only; the plain tests pass their values in
- * and need no tables. Some lookups return pointers to rows and give null when there is none, while
- * getIslandStall() returns a changed copy in an optional.
+ * descriptions, price pairs, weighted draws and placeholder formatting. Tests on the fixture read
+ * the published small document, so their numbers hold for its data only; the plain tests pass
+ * their values in and need no tables. Some lookups return pointers to rows and give null when
+ * there is none, while getIslandStall() returns a changed copy in an optional.
  */
 #include "config/ConfigExt.h"
 #include "config/ExtConfig.h"
@@ -216,6 +216,38 @@
     EXPECT_EQ(plain[0].num, 3);
 }
 
+TEST(ExtConfigWeights, FirstRunningSumThatReachesTheValueWins) {
+    struct Case {
+        std::vector<float> weights;
+        float r;
+        std::size_t expected;
+    };
+    // The running sums of 1, 2, 3 are 1, 3, 6. A value equal to a sum still belongs to that entry,
+    // and one past the total, as rounding may give, falls back to the first entry.
+    const Case cases[] = {
+        {{1.0f, 2.0f, 3.0f}, 0.0f, 0u},
+        {{1.0f, 2.0f, 3.0f}, 1.0f, 0u},
+        {{1.0f, 2.0f, 3.0f}, 1.5f, 1u},
+        {{1.0f, 2.0f, 3.0f}, 3.0f, 1u},
+        {{1.0f, 2.0f, 3.0f}, 6.0f, 2u},
+        {{1.0f, 2.0f, 3.0f}, 6.5f, 0u},
+        {{1.0f, 0.0f, 2.0f}, 1.0f, 0u},
+        {{1.0f, 0.0f, 2.0f}, 1.5f, 2u},  // the zero weight is passed over
+        {{3.0f, 1.0f, 2.0f}, 3.5f, 1u},  // list order, not sorted by weight
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExtConfig::IndexAtWeight(c.weights, c.r), c.expected) << c.r;
+}
+
+TEST(ExtConfigWeights, SharesFollowTheWeights) {
+    // 32 evenly spaced values over the total of 8, none of them on a border: 4 for each unit of
+    // weight.
+    const std::vector<float> weights = {1.0f, 2.0f, 5.0f};
+    std::vector<int> hits(weights.size());
+    for (int step = 0; step < 32; ++step)
+        ++hits.at(ExtConfig::IndexAtWeight(weights, 0.125f + 0.25f * static_cast<float>(step)));
+    EXPECT_EQ(hits, (std::vector<int>{4, 8, 20}));
+}
+
 TEST(ExtConfigJoinArgs, CompositeFormatting) {
     struct Case {
         const char* format;
